The pliers step lets a template set `_posStartTray` for the tray, but the setting has no effect: the tray waits wherever the template happens to place it and slides from there. When the step first starts, the tray should be put at `_posStartTray`, so that designers control where the slide begins. Templates that leave out the tray, the start place or `_posMoveTray` should behave as they do now.

`_posStartTray` is declared as an editor field in `Fields`, so a template can fill it in, but `Start` does nothing with it. `Start` defaults `_rectTransform`, records the pliers' initial position on the first run, sets `_started` and subscribes. The tray therefore keeps its authored position. From the class's contract I know that the tray slides to `_posMoveTray` in 1.0 s once both cards are done, and the tween captures its start value at its first advance. The authored position is thus the de facto start of the slide, whatever `_posStartTray` says.

The first run of `Start` is the right moment to apply the marker. The alternative is to place the tray just before the slide, but then a tray authored somewhere in view would wait there during the whole wiping phase and jump at the moment it should glide. Placing it in `Start` also happens before `Subscribe`, so this component cannot have counted a card yet. I put the placement under the existing `_started` check together with the pliers' initial position, because both are one-time setup. A later call to `Start` must not pull back a tray that is sliding or has arrived.

Take a tray authored at world position (540, 900), with `_posStartTray` at (1300, 900) and `_posMoveTray` at (800, 900). Under the present lines the tray is still at (540, 900) after `Start`, and the slide covers 260 pixels to the right. Under the new lines it is at (1300, 900) after `Start`, and the slide covers 500 pixels to the left. If the tray is authored at (800, 900) instead, it has no distance to cover today, whereas with the new lines it comes in from (1300, 900).

The placement needs all three references. Without a tray or a start marker there is nothing to do. I also require `_posMoveTray`, because a tray without a destination cannot slide, and moving it to a start place that may lie off screen would leave it stuck there. In each of these cases the tray keeps its authored position. I copy the full `position()` of the marker, because the two rectangles may have different parents, and anchored positions would then not be comparable. The pliers' own setup must not depend on the tray's references, so the two stay separate inside the block. Existing templates that already fill `_posStartTray` will show the tray there from now on; their markers still have to be checked for sensible positions.

A test should set the three positions to different values, run the first start, and expect the tray at the marker before any card is finished. It should then finish both cards and expect the tray to end at `_posMoveTray`. Further cases should leave out the start marker or the destination and expect an unmoved tray. A last one should call `Start` again after the slide and expect the tray to stay where it is.

@@ -1,5 +1,6 @@
 /*
- * Runs a wiping step in which two cards are cleared and a tray then slides in to be touched. Drag
+ * Runs a wiping step in which two cards are cleared and a tray then slides in to be touched. The
+ * first start puts the tray at the place its slide begins from, when the template names one. Drag
  * events switch the cards' input, and progress reports lead to a shared counter. The second
  * finished card starts the slide, its end arms the overlap test in FixedUpdate, and the first
  * touch raises the event and two sounds, the second one delayed. Progress counts downwards here: a
@@ -27,11 +28,28 @@
     v.Field("_posStartTray", _posStartTray);
 }
 
+namespace {
+
+// Puts the tray where its slide begins. World positions are used because the tray and the marker
+// may have different parents. Without a destination the tray never slides, so it then keeps its
+// authored place instead of being left at a start place that may lie off screen.
+void PlaceTrayForSlide(engine::RectTransform* tray, const engine::RectTransform* from,
+                       const engine::RectTransform* to) {
+    if (!tray || !from || !to) return;
+    tray->SetPosition(from->position());
+}
+
+}  // namespace
+
 void PliersItem4::Start() {
     if (!_rectTransform) _rectTransform = &Transform();
-    // Records where the pliers stand at the first start as their initial position. _started keeps
-    // a later call from recording a spot they were dragged to.
-    if (!_started && _plizers3) _plizers3->SetInitPosition(_plizers3->Transform().anchoredPosition());
+    // One-time setup. _started keeps a later call from recording a spot the pliers were dragged
+    // to, and from pulling back a tray that is sliding or has arrived.
+    if (!_started) {
+        // Where the pliers stand at the first start is their initial position.
+        if (_plizers3) _plizers3->SetInitPosition(_plizers3->Transform().anchoredPosition());
+        PlaceTrayForSlide(_tray.Get(), _posStartTray.Get(), _posMoveTray.Get());
+    }
     _started = true;
     Subscribe();
 }
